Layouts may leave out a node's size, and containers handle this badly. A scroll view without a size reads a value that is not there, which is undefined behaviour. A page view without a size becomes 0 by 0 and gives that size to its pages, and a panel with only a background picture stretches it over an empty box. When the size is absent, a scroll view should use its inner size, a page view should be large enough for its pages' given sizes, and a panel should use its picture's size. Views without a size should log a warning. Given sizes must keep working as now.

The size in a layout description is a `std::optional<Size>`, and its declaration says that an absent size means the picture's or text's size. The three container types in `makeNode()` do not follow that. Panels, page views and scroll views are all created with `d.size.value_or(Size{})`, so an absent size silently becomes 0 by 0. The scroll view then goes one step further and is actually incorrect.

The incorrect line is `sv->setInnerContainerSize(d.innerSize.value_or(*d.size))`. The argument of `value_or()` is evaluated before the call, so `*d.size` runs even when `innerSize` is present. With an absent size this dereferences an empty optional, which is undefined behaviour. A standard library built with assertions may stop there, and without them the inner container can receive garbage when `innerSize` is absent too. The parser may well refuse such a layout, which I still have to check, but `CsbLoader::build()` is public and accepts a document that somebody has already parsed or put together, so the builder should not depend on that.

The smallest repair would be `value_or(d.size.value_or(Size{}))`. It removes the undefined behaviour but leaves a viewport of 0 by 0 around the content. A scroll view is a clipped viewport, so nothing in it would be seen. Returning null is worse, because the caller then loses the container and its whole subtree over one missing field. The description usually holds enough to choose a sensible box, so I prefer to derive one.

For a scroll view the natural substitute is `innerSize`. Take a description with no size and an inner size of 300 by 800. Today the view is created at 0 by 0, and the empty optional is dereferenced on the way to setting the inner container. With the new lines `viewSize()` returns 300 by 800, the view is created at that size, and the inner container gets 300 by 800 as well. There is nothing left to scroll, but all of the content area is inside the viewport, which is a far better failure than an invisible one.

A page view has no inner size, but its pages are its children and usually carry sizes of their own. `addPage()` gives each page the view's size, so a 0 by 0 view also shrinks its pages to nothing. I take the largest width and the largest height separately. With one page of 540 by 304 and another of 400 by 320, the present code creates a 0 by 0 view, while the new code creates one of 540 by 320. Using only the first page would be simpler, but it would cut 16 points off the height of the second page in this example.

The panel case follows most directly from the meaning of an absent size. A panel with a background picture of 200 by 100 and no size is created at 0 by 0 today, and the picture is stretched over that empty box. I therefore look the frame up before creating the panel and use `getOriginalSize()` when the layout gives no size. The original size is the right one because it is the untrimmed picture, the same size that a sprite takes from a frame. The existing check for an empty `backgroundImage` stays in front of the lookup.

Some inputs still offer nothing to derive from. A scroll view with neither size, or a page view whose pages give none, still ends up at 0 by 0, now with defined behaviour and with a warning that no size can be taken from its content. The same warning covers a result with only one positive dimension, since such a box shows nothing either. A panel without a size and without a usable picture also stays at 0 by 0. I do not warn about that one, because an empty panel is a legitimate way to group nodes.

For the two views I do warn even when a substitute is found, because the layout is incomplete and the derived box is only a guess. The message names the layout file and the node, like the neighbouring warnings, so the author can find the place. A panel that takes its picture's size gets no warning, since that is what an absent size is documented to mean.

When a size is given, `viewSize()` returns it at once, before any content is examined and before anything is logged. The scroll view still uses `innerSize` when present and its own size otherwise, because `view` then equals `*d.size`. In `buildTree()` the size is applied only when `d.size` holds a value, so a derived size is not overwritten there. Only the comment above that condition needs to say that the size may have been derived.

A test can build documents by hand and pass them to `CsbLoader::build()`. It should pin down the 300 by 800 scroll view with both its viewport and inner size, the two-page view at 540 by 320, and a sizeless panel whose box equals its background frame's original size. I would add a scroll view with neither size, expecting 0 by 0 for both boxes, and one with both sizes given, to show that the given values still win.

@@ -6,6 +6,8 @@
  * while its siblings are still built. The file name is passed down only for use in log messages.
  */
 #include "engine/ui/CsbLoader.h"
+
+#include <algorithm>
 
 #include "engine/asset/FileUtils.h"
 #include "engine/asset/LayoutParser.h"
@@ -40,6 +42,33 @@
     }
     logWarning("{}: picture '{}' not found", file, img.name);
     return nullptr;
+}
+
+// The largest width and the largest height among the pages of a page view, taken separately so
+// that a wide page and a tall one both fit. Pages without a size of their own do not count.
+Size largestPage(const LayoutNodeDesc& d) {
+    Size s;
+    for (const LayoutNodeDesc& page : d.children) {
+        if (!page.size) continue;
+        s.width = std::max(s.width, page.size->width);
+        s.height = std::max(s.height, page.size->height);
+    }
+    return s;
+}
+
+// The box of a page view or scroll view. Both clip what they hold to it, so an empty box would
+// hide everything. When the layout gives no size, one is taken from the content: the pages of a
+// page view, the inner size of a scroll view. That is a guess, so it is logged.
+Size viewSize(const LayoutNodeDesc& d, const std::string& file) {
+    if (d.size) return *d.size;
+    const Size s =
+        d.type == LayoutNodeType::PageView ? largestPage(d) : d.innerSize.value_or(Size{});
+    if (s.width > 0 && s.height > 0)
+        logWarning("{}: view '{}' has no size; it takes the size of its content", file, d.name);
+    else
+        logWarning("{}: view '{}' has no size and its content gives none; it shows nothing", file,
+                   d.name);
+    return s;
 }
 
 // Sets only what is particular to each type; name, position, colour and the like are left to
@@ -70,16 +99,20 @@
             return b;
         }
         case LayoutNodeType::Panel: {
-            RefPtr<Panel> p = Panel::create(d.size.value_or(Size{}));
+            // The picture comes first, because a panel without a size takes the picture's. With
+            // neither it is an empty box, which is fine for grouping nodes.
+            RefPtr<SpriteFrame> background;
+            if (!d.backgroundImage.empty()) background = frameOf(d.backgroundImage, file);
+            const Size pictureSize = background ? background->getOriginalSize() : Size{};
+            RefPtr<Panel> p = Panel::create(d.size.value_or(pictureSize));
             if (!p) return nullptr;
             if (d.backgroundColor) p->setBackgroundColor(*d.backgroundColor, d.backgroundOpacity);
-            if (!d.backgroundImage.empty())
-                p->setBackgroundImage(frameOf(d.backgroundImage, file).get());
+            if (background) p->setBackgroundImage(background.get());
             p->setClippingEnabled(d.clip);
             return p;
         }
         case LayoutNodeType::PageView: {
-            RefPtr<PageView> pv = PageView::create(d.size.value_or(Size{}));
+            RefPtr<PageView> pv = PageView::create(viewSize(d, file));
             if (!pv) return nullptr;
             pv->setTurnThreshold(d.turnThreshold);
             pv->setScrollTime(d.scrollTime);
@@ -87,7 +120,8 @@
             return pv;
         }
         case LayoutNodeType::ScrollView: {
-            RefPtr<ScrollView> sv = ScrollView::create(d.size.value_or(Size{}));
+            const Size view = viewSize(d, file);
+            RefPtr<ScrollView> sv = ScrollView::create(view);
             if (!sv) return nullptr;
             switch (d.direction) {
                 case LayoutScrollDirection::Vertical:
@@ -100,7 +134,8 @@
                     sv->setDirection(ScrollView::Direction::Both);
                     break;
             }
-            sv->setInnerContainerSize(d.innerSize.value_or(*d.size));
+            // Not *d.size: the layout may have left the size out.
+            sv->setInnerContainerSize(d.innerSize.value_or(view));
             sv->setInertiaScrollEnabled(d.inertia);
             sv->setScrollBarOpacity(d.scrollBarOpacity);
             sv->setTouchEnabled(d.touchEnabled.value_or(true));
@@ -131,7 +166,8 @@
     // Without an anchor in the layout the node keeps its type's default, such as (0.5, 0.5) for a
     // button. A size given for a button likewise replaces the one it took from its normal picture.
     if (d.anchor) n->setAnchorPoint(*d.anchor);
-    // Panels, page views and scroll views were made at their size; others take it when given.
+    // Panels, page views and scroll views were made at their size, be it the layout's or one that
+    // makeNode() took from their picture or content; others take it when given.
     if (d.size && d.type != LayoutNodeType::PageView && d.type != LayoutNodeType::ScrollView)
         n->setContentSize(*d.size);
     n->setPosition(d.position);
